A perftsuite run leaves nothing at its end that says what went wrong. Each wrong row is marked as it is counted, but the only figures kept across positions are how many were analyzed and how many were counted exactly. After a long file, one has to scroll back to find the failures. When a run ends, whether at the end of the file or because the user finishes it, it should report the overall leaf count, time and speed, and identify every wrong position by file line, FEN and wrong depths. The existing output should stay as it is.

PerftSuiteCommand keeps very little about a run. It holds two integers, positions and exact, and after each position it writes them in the line that ends with "counted exactly." The count, expected count and time of each row are written by CountRow and then forgotten. CountRow knows the depth, the count, the expected count and the elapsed time, yet it hands back only a bool, and the loop folds these bools into allRight.

That is enough to watch a short suite but not to use a long one. If the last line says 126 positions analyzed and 124 counted exactly, the user knows that two positions failed and nothing about which ones. The rows marked "*WRONG!*" are somewhere above, and a row carries neither the FEN nor a place in the file. The times are also separate for each row, so the cost of the whole suite is never stated, although that is a natural number to compare between two builds of the move generator.

I want a report at the end of the run, built from data the code already computes. This needs a record for a wrong row, a record for a position that has such rows, and a record for the run that holds the totals and the list of wrong positions. The two integers move into the run record, so there is one owner for everything that accumulates.

CountRow is the right place to collect, because it is the only function that has the count, the time and the verdict together. I let it add its count and time to the run's totals and append a wrong row to a list passed in by the loop. The bool then becomes redundant, since a position is entirely right exactly when its list of wrong rows is empty. Returning both would give two sources for the same fact, so CountRow returns nothing and allRight is derived from the list.

An alternative is to repeat the FEN next to every wrong row while the table is being written. That would change the table and would still leave the user scrolling. Another is file-level state like expectedCounts, which would save the parameters but would need clearing at the start of each command. A local record in PerftSuiteCommand starts fresh on every run without any such step.

Take a file whose first line is the start position with D1 20, D2 400 and a mistyped D3 8903, counted to depth 3. Today the third row shows 8,902 against 8,903 and "*WRONG!*", and the running line says "1 positions analyzed, 0 counted exactly." With the report, the run then ends with "Suite total: 0 of 1 positions exact, 9,322 leaves in" followed by the time and speed. Below that stand "Line 1:" with the FEN and "  D3: 8,902 counted, 8,903 expected". The 9,322 is 20 plus 400 plus 8,902.

A second example is the same position with only D1 and D2 given, again counted to depth 3. The expected count for depth 3 stays 0, so the row is marked wrong today, and I keep that verdict. In the report, however, "0 expected" would read as though the file claimed zero leaves. The row therefore says "8,902 counted, no expected count". This also fits a depth left at 0 because a bad field earlier on the line ended the reading, so the user can tell a gap in the file from a suspected fault in the move generator.

The position is identified by its line number in the file, counted from 1. The loop skips empty lines before it counts a position, so the number has to advance on every line read, ahead of that check. Otherwise an EPD file with blank lines between groups would send the user to the wrong place in an editor. The FEN is printed beside the number because it can be pasted straight into a later divide session.

A FEN that cannot be read needs extra care. SetBoard reports a rejected FEN and puts the start position in its place, and the loop currently ignores its result. The rows are then counts of the start position, and a report pairing them with the rejected FEN would mislead. I keep the result of SetBoard and mark such an entry with "(rejected, start position counted)". The verdict itself still comes only from the counts, as today, so this mark appears only where at least one row is wrong.

The total time is the sum of the row times, not a measurement around the loop. After a wrong position the command waits for an answer, and a clock over the whole loop would include however long the user takes to press Enter. It would also have to share the one stopwatch that StartTimer restarts for each row. The overall speed is passed through FormatSpeed, which already covers a total of 0 ms with "o-o". The hash table is shared by the whole run, so this speed describes the suite as it is run and not isolated positions.

The loop has two exits, the end of the file and an answer of q or Q. End of input at the prompt is turned into the second one. Writing the report after the loop covers them all, so a user who stops at the first failure still gets the totals so far. I word the heading "Suite total" and not as a claim that the suite was completed. If the file holds no position at all, there is nothing to sum up, and the command stays as silent as it is now.

The existing table, the running line after each position and the prompt keep their texts and their order. The report goes out through SendLine like the rows, so a run redirected to a file carries its report there too. I use no highlight colour in it, and I avoid repeating the "*WRONG!*" marker, so that a script that probably counts those marks in the output still gets one per wrong row. The leaf total uses the same uint64_t arithmetic as the counts, which is ample for any depth a suite can reach in practice.

A test should feed a small file with a correct position, a blank line, one with a wrong count and one lacking its last depth, and answer the prompts with empty lines. It should check the totals, the line numbers across the blank line and both wordings of a wrong row. A second run should answer q at the first failure and still find the report, with only the positions counted so far. Two more cases are worth pinning down: a rejected FEN whose counts differ from the start position's, and a file without positions, which must produce no report. The time and speed vary between runs, so the test should match only the text around them.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "core/platform.h"
@@ -18,6 +19,30 @@
 
 // Expected count per depth of the current line; a depth the line does not give stays 0.
 int64_t expectedCounts[MaxSuiteDepth + 1];
+
+// One row whose count is not the expected one.
+struct WrongRow {
+  int depth;
+  uint64_t count;
+  int64_t expected;  // 0: the line gives no usable count for this depth
+};
+
+// A position with at least one wrong row, kept for the report at the end of the run.
+struct WrongPosition {
+  int lineNumber;  // in the EPD file, from 1
+  std::string fen;
+  bool rejected;  // the FEN could not be set; the start position was counted instead
+  std::vector<WrongRow> rows;
+};
+
+// What the whole run adds up to.
+struct SuiteReport {
+  int positions = 0;
+  int exact = 0;
+  uint64_t leaves = 0;  // sum of the counts of all rows
+  int64_t ms = 0;       // sum of their times; waiting at a prompt is not included
+  std::vector<WrongPosition> wrong;
+};
 
 // Reads the depth fields of `fields` into expectedCounts. The first bad field is reported and
 // ends the reading; the rows are still counted.
@@ -45,12 +70,15 @@
   }
 }
 
-// Counts depth d of the current position and writes its row; true when the count is right.
-bool CountRow(int d) {
+// Counts depth d of the current position and writes its row. The count and its time go into
+// the totals of `report`; a wrong row is also appended to `wrongRows`.
+void CountRow(int d, SuiteReport& report, std::vector<WrongRow>& wrongRows) {
   StartTimer();
   // PerftLeaf of the root: the legal move count at depth 1, else the sum over the moves.
   const uint64_t count = PerftLeaf(d);
   const int64_t t = ElapsedMs();
+  report.leaves += count;
+  report.ms += t;
   const int64_t expected = expectedCounts[d];
   const std::string sep = RowSeparator;
   SendText(sep + " " + FormatCount(d, 5) + " " + sep + " " + FormatCount(static_cast<int64_t>(count), 14) +
@@ -64,8 +92,25 @@
     SendText("*WRONG!*");
     SetConsoleColor(ColorNormal);
     SendLine(" " + sep);
+    wrongRows.push_back({d, count, expected});
   }
-  return right;
+}
+
+// Writes the report that ends a run: the totals, then each wrong position with its wrong rows.
+void WriteReport(const SuiteReport& report) {
+  SendLine("Suite total: " + std::to_string(report.exact) + " of " + std::to_string(report.positions) +
+           " positions exact, " + FormatCount(static_cast<int64_t>(report.leaves), 0) + " leaves in " +
+           FormatTime(report.ms) + ", speed " + FormatSpeed(report.ms, report.leaves));
+  for (const WrongPosition& position : report.wrong) {
+    SendLine("Line " + std::to_string(position.lineNumber) + ": " + position.fen +
+             (position.rejected ? " (rejected, start position counted)" : ""));
+    for (const WrongRow& row : position.rows) {
+      const std::string expected =
+          row.expected == 0 ? "no expected count" : FormatCount(row.expected, 0) + " expected";
+      SendLine("  D" + std::to_string(row.depth) + ": " +
+               FormatCount(static_cast<int64_t>(row.count), 0) + " counted, " + expected);
+    }
+  }
 }
 
 // The deepest depth to count; 0 when the user aborts (an empty answer or the end of input).
@@ -96,27 +141,36 @@
 
   // One table for the whole run: positions of a suite often share subtrees.
   PerftHashScope hash;
-  int positions = 0, exact = 0;
+  SuiteReport report;
+  int lineNumber = 0;
   std::string answer;
   std::string line;
   while (ReadFileLine(file, line)) {
+    ++lineNumber;
     // An empty line holds no position; setting "" would leave the previous one to be
     // counted again against no expected counts.
     if (Trim(line).empty()) continue;
     std::string fields = line;
     const std::string fen = NextToken(fields, ';');
-    SetBoard(fen, true);
+    const bool rejected = !SetBoard(fen, true);
     if (showBoard) showBoard();
     ReadExpectedCounts(fields, maxDepth, line);
 
-    bool allRight = true;
-    for (int d = 1; d <= maxDepth; ++d) allRight = CountRow(d) && allRight;
-    ++positions;
-    if (allRight) ++exact;
-    SendLine(std::to_string(positions) + " positions analyzed, " + std::to_string(exact) +
-             " counted exactly.");
+    WrongPosition position{lineNumber, fen, rejected, {}};
+    for (int d = 1; d <= maxDepth; ++d) CountRow(d, report, position.rows);
+    const bool allRight = position.rows.empty();
+    ++report.positions;
+    if (allRight) {
+      ++report.exact;
+    } else {
+      report.wrong.push_back(position);
+    }
+    SendLine(std::to_string(report.positions) + " positions analyzed, " +
+             std::to_string(report.exact) + " counted exactly.");
     // The last answer holds for the rest of the run; the end of input finishes it.
     if (!allRight && !AskLine("Press <Enter> (Q to finish)", answer)) answer = "q";
     if (answer == "q" || answer == "Q") break;
   }
+  // A file without a single position has nothing to report.
+  if (report.positions > 0) WriteReport(report);
 }
